When several requesters share one search, some of them miss devices that pass their own filters. A device reported to one requester while the inquiry timer runs is withheld from another that takes its reports after the timer. A requester that joins late gets only what was already reported, so a device heard earlier but refused by the others stays lost to it. Each requester should be judged by its own filters and by what it was sent itself. A late joiner should also be offered devices already heard, with missing names read first where its search calls for them, and no device sent to it twice.

The search serves several requesters from one inquiry, and each entry has its own bit in the marks of a slot and of a result. The delivery code does not rely on those bits alone. report() first tests slot->rec.searchReported, a single flag per device, and returns if it is set. One requester's report therefore decides for all the others, except those served in the same call.

That goes wrong as soon as two requesters want their reports at different times. entryAccepts refuses a named device while sd->inquiryTimer is set, unless the entry has SD_FLAG_REPORT_WHILE_TIMED. When one entry has that flag and another does not, the first call to report() serves only the first entry and sets searchReported. The name phase calls report() again after the timer, at a point where the second entry would pass, but the early return stops the call before the loop.

Take a device with a known name at RSSI -60, with entry 0 reporting while timed and entry 1 not, and neither asking for names first. Under the present lines entry 0 gets its report during the inquiry, the slot marks become 1, and searchReported becomes 1. In the name phase report() returns at once and entry 1 gets nothing. Under the new lines the second call skips entry 0 because its bit is set, accepts entry 1, and leaves the marks at 3.

The second gap concerns a requester that joins late. sdSearchJoin walks the ring and the bonded slots and sends only records with searchReported set. A device that was heard but refused by every earlier requester does not have that flag. It cannot come back through the inquiry either, because sdInquiryResult returns early for a result that already carries SD_RES_HEARD.

For example, the first requester filters for class 0x0400 under mask 0x1F00, and a nameless device of class 0x0200 answers. The two classes differ in 0x0600 under the mask, so the device is refused and its name is not read. A second requester then joins an untimed search with class 0x0200 and the same mask. Today the join sends it nothing for this device, and every further answer is ignored. With the new lines the join marks the result as owed, cancels the inquiry and reads the name, and the confirm leads to the report.

For the first gap I drop the device-wide test and let the per-entry marks decide. The flag stays, because sdSearchJoin still needs to know what the search has reported to anybody. The delivery to one entry moves into reportTo, so that report() and the joining path share the marks, the count and the limit. The same device-wide test also sits in front of wanted() in sdInquiryResult, and it has to go too, since wanted() already skips entries that have been sent the device.

I check the marks of the slot together with those of the result. Once the flag no longer blocks a second report, a record that changes its slot during the search could lose its bit and be sent again. The result keeps its own copy of the bit, which covers that case while the results last. How a newly bonded record carries its marks over is decided elsewhere and still has to be checked for the case where the results are cleared in between.

For the second gap, the simplest answer would be to send a joiner every heard result at once. That would hand out nameless devices to requesters that did not ask for them, and it would ignore SD_FLAG_NAMES_FIRST. So offerHeard sends a device immediately only if it has a name, the joiner does not want names read first, and entryAccepts agrees. Any other device that passes the joiner's bonded, class and RSSI filters has to wait for a name read or for the name phase.

Which of the two it waits for depends on timedMode. During a timed inquiry or its name phase the result gets SD_RES_TIMED, and namePhaseNext picks it up under the rules that already hold there. In an untimed search it gets a new bit, SD_RES_OWED, and owedNext reads those names one at a time, strongest first. I considered clearing SD_RES_HEARD and waiting for another answer instead, but then the joiner would depend on the device answering again. The price of my choice is that the inquiry pauses while the owed names are read, with each read under the same guard as any other.

Clearing SD_RES_HEARD is still right in one case. A result can outlive its ring slot, and then sdFind returns no slot, so there is no record to report or to name. For such a device the next answer counts as a first answer again and takes a new slot. The marks in the result still keep requesters that already have the device from receiving it twice.

The owed reads have to fit the sub-states. sdSearchJoin starts one only while the search is in SD_SUB_NONE or SD_SUB_INQUIRY, and owedNext cancels the inquiry only if one is running. If a name read is already outstanding, the bits simply wait, and sdRemoteNameCfm calls owedNext before it would restart the inquiry. Because owedNext asks wanted() again for each device, a joiner that has left in the meantime causes no further reads. It also resets nameRetried, so each device gets its own retry.

Lifetime needs care as well. reportTo can reach a requester's limit and end its search, and when that was the last active one the results are freed. report() stays safe because entryAccepts tests active before it looks at the result. offerHeard tests e.active and resultCount on every pass and does not touch the result after reportTo. Reports of heard devices count towards the joiner's limit, because they pass its filters like ordinary reports. The catch-up of devices already reported stays uncounted and ignores the joiner's filters, as it does now.

Two small extractions keep the rules in one place. kindAccepted holds the bonded and class tests that entryAccepts and wanted() both spell out, and strongestWith holds the search for the best result, now needed for two status bits. The strict comparison stays, so the earlier of two equally strong results still comes first. SD_RES_OWED is defined in this file as 0x10, because SD_RES_EIR_NAME at 0x8 is the highest of the existing bits and status has eight.

Tests should pin down both examples: the named device at -60 reaches each of the two requesters exactly once, and the refused 0x0200 device reaches the joiner after one name read. Further cases are a joiner whose filters refuse the device and causes no read, a join during an outstanding read, a joiner with a limit of 1 and two named heard devices, and a joiner that stops before its owed name is read. A search with one requester should behave as it does today, since its own mark stops a repeat just as the flag did.

@@ -15,8 +15,15 @@
 // device or interrupts the inquiry to read its name, and sdRemoteNameCfm reports and resumes. An
 // entry's position in the table gives it one bit in the marks of slots and results, which records
 // what it has been sent. sd->main and sd->sub tell which confirms and timers still matter, so
-// handlers check them first. When the last active entry ends, sdEndSearch drops the results and,
-// unless a periodic window needs the inquiry, stops the activity.
+// handlers check them first. A requester that joins late is also offered what the search has heard
+// so far, and names it still needs are read before the inquiry goes on. When the last active entry
+// ends, sdEndSearch drops the results and, unless a periodic window needs the inquiry, stops the
+// activity.
+
+// One more status bit of a result, beside the SD_RES_ bits of the instance header: a late
+// requester of an untimed search waits for the name of this device.
+constexpr uint8_t SD_RES_OWED = 0x10;
+
 uint32_t bitOf(const SdInst *sd, const SdEntry *e)
 {
     return 1u << (e - sd->entries);
@@ -154,14 +161,26 @@
     sched_post_message(to, SD_PRIM, ind);
 }
 
+// Whether the entry has been sent the device. The result holds the bit as well as the slot, so a
+// record that changes its slot during the search is still known as sent.
+bool wasSent(const SdInst *sd, const SdEntry &e, const SdRef &ref, const SdResult *res)
+{
+    return ((ref.slot->marks | (res ? res->marks : 0)) & bitOf(sd, &e)) != 0;
+}
+
+// The filters that hold with or without a name: bonded devices and the class.
+bool kindAccepted(const SdEntry &e, const SdRef &ref, const SdResult *res)
+{
+    if (ref.bonded && (e.flags & SD_FLAG_SKIP_BONDED))
+        return false;
+    return codAccepts(e, codOf(ref.slot->rec, res));
+}
+
 // Whether an entry takes a device heard in this search, before its marks.
 bool entryAccepts(const SdInst *sd, const SdEntry &e, const SdRef &ref, const SdResult *res, bool named)
 {
-    if (!e.used || !e.active)
-        return false;
-    if (ref.bonded && (e.flags & SD_FLAG_SKIP_BONDED))
-        return false;
-    if (!codAccepts(e, codOf(ref.slot->rec, res)))
+    // The state comes first: once the last entry has ended, res is no longer valid.
+    if (!e.used || !e.active || !kindAccepted(e, ref, res))
         return false;
     // For a nameless device the flag alone decides; the timer and RSSI tests below are not
     // reached.
@@ -175,6 +194,27 @@
     return rssiOf(res) >= e.minRssi;
 }
 
+// Sends a device to one entry and records that in the marks. The report can close the entry's
+// search, and ending the last active entry frees the results, so res may be used after this call
+// only while another entry is active.
+void reportTo(SdInst *sd, SdEntry &e, const SdRef &ref, SdResult *res)
+{
+    uint32_t bit = bitOf(sd, &e);
+    // The flag says that the search has reported the device to somebody. sdSearchJoin reads it to
+    // bring a late requester up to date; who was served is told by the marks alone.
+    ref.slot->rec.searchReported = 1;
+    ref.slot->marks |= bit;
+    if (res) {
+        res->status |= SD_RES_REPORTED;
+        res->marks |= bit;
+    }
+    sendDeviceInd(e.queue, ref, res);
+    e.reported++;
+    // With a limit of 3, the third report also closes the search; a limit of 0 never does.
+    if (e.maxThisSearch && e.reported >= e.maxThisSearch)
+        sdEndSearch(sd, &e, SD_CLOSE_LIMIT_REACHED);
+}
+
 // Reports a device to every entry that takes it; a device without a name
 // goes only to the entries that asked for such devices.
 void report(SdInst *sd, const SdRef &ref, SdResult *res)
@@ -184,29 +224,12 @@
     // searchReported test below can return.
     if (sd->periodicWindow)
         sdPeriodicReport(sd, ref, rssiOf(res), codOf(slot->rec, res));
-    // Tested before the loop, so one call can reach several entries while later calls in the same
-    // search do nothing. sdSearchJoin reads the same flag to bring a late requester up to date.
-    if (slot->rec.searchReported)
-        return;
     bool named = slot->rec.name[0] != '\0';
-    for (SdEntry &e : sd->entries) {
-        uint32_t bit = bitOf(sd, &e);
-        if (!entryAccepts(sd, e, ref, res, named) || (slot->marks & bit))
-            continue;
-        slot->rec.searchReported = 1;
-        slot->marks |= bit;
-        if (res) {
-            res->status |= SD_RES_REPORTED;
-            res->marks |= bit;
-        }
-        sendDeviceInd(e.queue, ref, res);
-        e.reported++;
-        // With a limit of 3, the third report also closes the search; a limit of 0 never does.
-        // Ending the last active entry frees the results, so res may be used after this call only
-        // while another entry is active.
-        if (e.maxThisSearch && e.reported >= e.maxThisSearch)
-            sdEndSearch(sd, &e, SD_CLOSE_LIMIT_REACHED);
-    }
+    // Each entry is judged by itself, so a device that one entry got during the timed inquiry can
+    // still reach another one after it.
+    for (SdEntry &e : sd->entries)
+        if (entryAccepts(sd, e, ref, res, named) && !wasSent(sd, e, ref, res))
+            reportTo(sd, e, ref, res);
 }
 
 bool anyNamesFirst(const SdInst *sd)
@@ -217,15 +240,19 @@
     return false;
 }
 
+// This entry has not been sent the device and would take it once its name is known.
+bool wantedBy(const SdInst *sd, const SdEntry &e, const SdRef &ref, const SdResult *res)
+{
+    if (!e.used || !e.active || wasSent(sd, e, ref, res))
+        return false;
+    return kindAccepted(e, ref, res) && rssiOf(res) >= e.minRssi;
+}
+
 // Some active entry would take the device once its name is known.
 bool wanted(const SdInst *sd, const SdRef &ref, const SdResult *res, uint32_t needFlags, bool eirNamed)
 {
     for (const SdEntry &e : sd->entries) {
-        if (!e.used || !e.active || (ref.slot->marks & bitOf(sd, &e)))
-            continue;
-        if (ref.bonded && (e.flags & SD_FLAG_SKIP_BONDED))
-            continue;
-        if (!codAccepts(e, codOf(ref.slot->rec, res)) || rssiOf(res) < e.minRssi)
+        if (!wantedBy(sd, e, ref, res))
             continue;
         // needFlags acts as a switch: with 0 any entry that passed the filters is enough,
         // otherwise the entry must also want reports while timed, or names first for a device
@@ -271,20 +298,47 @@
             sdEndSearch(sd, &e, SD_CLOSE_INQUIRY_FINISHED);
 }
 
+// The strongest result that has the status bit, or null when none has it.
+SdResult *strongestWith(SdInst *sd, uint32_t statusBit)
+{
+    SdResult *best = nullptr;
+    for (uint16_t i = 0; i < sd->resultCount; i++) {
+        SdResult *r = &sd->results[i];
+        // The strict comparison keeps the earlier of two equal results: of -70, -55 and -55
+        // the second is taken first.
+        if ((r->status & statusBit) && (!best || r->rssi > best->rssi))
+            best = r;
+    }
+    return best;
+}
+
+// Starts the next name read owed to a late requester, giving up a running inquiry for it. Returns
+// false when no such read is left; the caller then goes on with the inquiry.
+bool owedNext(SdInst *sd)
+{
+    while (SdResult *best = strongestWith(sd, SD_RES_OWED)) {
+        // Cleared first, so each device is taken up once and the loop comes to an end.
+        best->status &= static_cast<uint8_t>(~SD_RES_OWED);
+        SdRef ref = sdFind(sd, &best->addr);
+        // Asked again here, because the requester may have left since it joined.
+        if (!ref.slot || !wanted(sd, ref, best, 0, false))
+            continue;
+        if (sd->sub == SD_SUB_INQUIRY)
+            postCm(cmBuildInquiryCancelReq(sdQueue));
+        sd->nameRetried = 0;
+        readName(sd, &best->addr);
+        return true;
+    }
+    return false;
+}
+
 // The timed inquiry's name phase: strongest results first.
 void namePhaseNext(SdInst *sd)
 {
     // The condition is tested on each pass because report() can end the last search from inside
     // the loop.
     while (sd->main == SD_SEARCHING) {
-        SdResult *best = nullptr;
-        for (uint16_t i = 0; i < sd->resultCount; i++) {
-            SdResult *r = &sd->results[i];
-            // The strict comparison keeps the earlier of two equal results: of -70, -55 and -55
-            // the second is taken first.
-            if ((r->status & SD_RES_TIMED) && (!best || r->rssi > best->rssi))
-                best = r;
-        }
+        SdResult *best = strongestWith(sd, SD_RES_TIMED);
         if (!best)
             break;
         // Clearing the bit marks the result as handled. The loop relies on it to move to the next
@@ -403,6 +457,52 @@
         s->rec.searchReported = 0;
 }
 
+// Sends a late entry a device that this search has already reported to somebody. It does not count
+// towards the entry's limit.
+void resendReported(SdInst *sd, const SdEntry &e, const SdRef &ref)
+{
+    if (!ref.slot->rec.searchReported)
+        return;
+    SdResult *res = resultFind(sd, &ref.slot->rec.addr);
+    if (wasSent(sd, e, ref, res))
+        return;
+    // Marking before sending keeps report() from repeating the device to this entry if its
+    // name or signal is processed again.
+    uint32_t bit = bitOf(sd, &e);
+    ref.slot->marks |= bit;
+    if (res)
+        res->marks |= bit;
+    sendDeviceInd(e.queue, ref, res);
+}
+
+// Offers a late entry the devices that were heard before it came and that it has not been sent.
+// Its own filters apply here, and the reports count towards its limit.
+void offerHeard(SdInst *sd, SdEntry &e)
+{
+    bool timed = sd->timedMode != SD_TIMED_NONE;
+    // Both conditions are tested on each pass: reportTo() can end this entry's search, and the
+    // results go with the last one.
+    for (uint16_t i = 0; e.active && i < sd->resultCount; i++) {
+        SdResult *res = &sd->results[i];
+        SdRef ref = sdFind(sd, &res->addr);
+        if (!ref.slot) {
+            // The ring has given the slot to another device. The next answer counts as a first
+            // one again and makes a new record.
+            res->status &= static_cast<uint8_t>(~SD_RES_HEARD);
+            continue;
+        }
+        if (!wantedBy(sd, e, ref, res))
+            continue;
+        bool named = ref.slot->rec.name[0] != '\0';
+        // A device that cannot be sent yet waits for the name phase of a timed inquiry, or for a
+        // name read of its own when no timer is involved.
+        if (named && !(e.flags & SD_FLAG_NAMES_FIRST) && entryAccepts(sd, e, ref, res, named))
+            reportTo(sd, e, ref, res);
+        else
+            res->status |= timed ? SD_RES_TIMED : SD_RES_OWED;
+    }
+}
+
 // Takes every saved search off the save queue (the others keep their order).
 void joinSaved(SdInst *sd)
 {
@@ -494,23 +594,19 @@
     if (!e || e->active)
         return;
     entryStart(sd, e, req);
-    uint32_t bit = bitOf(sd, e);
     // What this search already reported, whatever the joiner's own filters.
     for (uint32_t i = 0; i < sd->ringCap; i++) {
         SdSlot *s = &sd->ring[i];
-        if (bdAddrIsEmpty(&s->rec.addr) || !s->rec.searchReported || (s->marks & bit))
-            continue;
-        // Marking before sending keeps report() from repeating the device to this entry if its
-        // name or signal is processed again.
-        s->marks |= bit;
-        sendDeviceInd(e->queue, SdRef{s, false}, resultFind(sd, &s->rec.addr));
-    }
-    for (uint32_t i = 0; SdSlot *s = sdBondAt(sd, i); i++) {
-        if (!s->rec.searchReported || (s->marks & bit))
-            continue;
-        s->marks |= bit;
-        sendDeviceInd(e->queue, SdRef{s, true}, resultFind(sd, &s->rec.addr));
-    }
+        if (!bdAddrIsEmpty(&s->rec.addr))
+            resendReported(sd, *e, SdRef{s, false});
+    }
+    for (uint32_t i = 0; SdSlot *s = sdBondAt(sd, i); i++)
+        resendReported(sd, *e, SdRef{s, true});
+    // Then what it heard but nobody took; further answers of these devices are not looked at.
+    offerHeard(sd, *e);
+    // While a name read is outstanding the owed ones wait; sdRemoteNameCfm takes them up.
+    if (sd->main == SD_SEARCHING && (sd->sub == SD_SUB_NONE || sd->sub == SD_SUB_INQUIRY))
+        owedNext(sd);
 }
 
 void sdEndSearch(SdInst *sd, SdEntry *e, uint8_t reason)
@@ -603,7 +699,7 @@
         return;
     SdResult *res = resultFind(sd, &ind->addr);
     // A device answers an inquiry repeatedly; the first answer counts until the results are
-    // cleared.
+    // cleared, or until offerHeard finds that the device has lost its record.
     if (res && (res->status & SD_RES_HEARD))
         return;
     if (!res && !(res = resultAdd(sd, &ind->addr)))
@@ -639,7 +735,7 @@
     // Names are read here only outside a timed inquiry; during one the results wait for
     // namePhaseNext. The inquiry is cancelled before the read, and resetting nameRetried gives
     // each device one retry of its own.
-    if (sd->inquiryTimer == TIMER_ID_NONE && ((!rec.searchReported && wanted(sd, ref, res, 0, false)) || periodicWants)) {
+    if (sd->inquiryTimer == TIMER_ID_NONE && (wanted(sd, ref, res, 0, false) || periodicWants)) {
         postCm(cmBuildInquiryCancelReq(sdQueue));
         sd->nameRetried = 0;
         readName(sd, &ind->addr);
@@ -700,7 +796,8 @@
         return;
     if (sd->timedMode == SD_TIMED_NAMES)
         namePhaseNext(sd);
-    else if (sd->inquiryTimer == TIMER_ID_NONE && (anyActive(sd) || sd->periodicWindow))
+    else if (sd->inquiryTimer == TIMER_ID_NONE && (anyActive(sd) || sd->periodicWindow) && !owedNext(sd))
+        // Names owed to late requesters go before the inquiry.
         startInquiry(sd);
 }
 
